A person typing a question at the console gets no word when the answers contradict each other. An alternative can be empty or stand twice, no alternative may be marked right, a right one may give no points while a wrong one does, and a score threshold may be no higher than the one before it or beyond what the alternatives can give. The mistake then surfaces only in the finished quiz. Tell the person about these cases once the answers concerned are in, including a text question whose right answer gives no points. The answers stand as typed, no further input is read, and scripts and replayed files see the same output as today.

The question entry already speaks up about single answers. `tellIfNoNumber` tells a person that a line is not a number and what it was read as, and `askPicture` says when no file has the picture's name. Both look at one line at a time. What is missing is a look at how the answers fit together, because each can be fine alone and still make a question that cannot work.

The present lines show the gap at each step. `readAlternatives` keeps the list with `keepList` and returns, whatever the lines hold. `markAlternatives` keeps the flags without checking whether any of them is true. The points are stored as read, and so are the thresholds. Nothing between these steps compares one answer with another.

Take a multiple-choice question with the alternatives Oslo, Bergen and Paris, where the first two are right. The author gives them 10, 5 and -5 points and then types the thresholds 10 and 5. Today `q.thresh` becomes 0, 10, 5 and the entry goes straight on to the comments for the score levels. The level that starts at 10 ends before it begins, so its comment is probably one that no player can ever get.

With the new lines the same input still gives 0, 10, 5, but the person first reads "Grenseverdien 5 er ikke høyere enn 10, som står foran den." If the second threshold is 50 instead, the notice is "Grenseverdien 50 nås aldri: alternativene gir høyst 15 poeng." The 15 is the sum of the positive points, 10 and 5, which is the most that a choice of alternatives can add up to. I take it that the quiz adds up the points of the chosen alternatives. The wording of the prompts points that way, but it should be checked against the page that plays the quiz.

The obvious alternative is to ask again until the answers agree, as `markAlternatives` does for anything other than r or f. I decide against it. Every line handed out at a console may be logged and later replayed from a file, so a new question in the middle would change how many lines a question takes. An older answer file with such a question would then go out of step from that line on. A notice reads nothing, so it cannot have that effect.

Refusing would also be wrong on the merits. A question where no alternative is right may be a deliberate trap, and a right alternative worth 0 points may be a warm-up. The program cannot know the intention, so it states the fact and lets the answer stand, just as it does for a picture that is not in the folder yet.

The notices go only to a person who is typing. That condition, `in.console.person() && !in.fromFile`, is written out in two places already, and five more checks would need it. I give it the name `typedByPerson` and use it in the old places too. A scripted run has no person at the console and a replay has `fromFile` set, so neither gets any new output.

For a replay I also considered adding to the notes through `noteAnswer`. Those notes tie a remark to the last line read, which suits a line that is no number. A remark about a whole list would end up on the lone period that closes it, and that would mislead. If the file runs out partway through a list and the person goes on typing, `fromFile` is probably false by the time the list is finished, so the check covers the whole list, including the part that came from the file.

I run each check when its step is complete rather than on every line. An author in the middle of a list cannot take a line back, so an interruption there would help nobody. Once the list is finished, the alternatives can also be named by number. An empty one is reported as "Svaralternativ 2 er tomt.", and a repeated one as "«Oslo» står både som svaralternativ 1 og 3." A line of blanks or tabs counts as empty, since it looks the same on the screen.

The points are read in two loops, one for single choice and one for multiple choice, and both end with the same `keepList` call. Adding the check to each would make two near copies even more alike. I merge them into `askPoints`, which uses `kindOf(q.qType)` to decide whether the wrong alternatives are asked as well. The prompts must keep their exact form: single choice shows the bare text and a colon, and multiple choice adds "(riktig)" or "(feil)". `askNumberFor` then has no use left and goes.

For the points, odd means a right alternative with 0 or less, or a wrong one with more than 0. A wrong alternative with exactly 0 in a multiple-choice question stays unmentioned, because the introduction already recommends negative points and 0 does not contradict the mark. In single choice the wrong alternatives are never asked and keep their 0, so the second half of the condition cannot be true there. A text answer has a single value, so it gets its own short notice, "Rett svar gir 0 poeng.", with whatever number was read.

A few edges need care. The sum of points can pass the 64-bit range, since a single answer may already be the largest value, so `highestScore` stops at that maximum instead of overflowing. An empty list of alternatives gets one notice of its own, and the check of the marks stays silent then, because saying that none of zero alternatives is right adds nothing. The first threshold is always 0, so typing 0 again is reported as not higher than 0, which is correct.

An answer such as "fem" for a right alternative leads to two remarks: first that it was read as 0, and then, after the last of the points, that the alternative is right but gives 0 points. I accept that. The first explains the reading and the second its consequence, and suppressing the second would mean carrying along which lines were numbers.

Tests should pin down three things. With a person at the console, the thresholds 10 and 5 and the threshold 50 above give exactly their notices, and a consistent question gives none. The records are the same with and without a notice. The same answers from a script or a replayed file give output without any of the new sentences, with the points prompts of both choice kinds unchanged byte for byte.

@@ -1,6 +1,8 @@
 #include "dialogue/entry.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,12 @@
     return readText(in, into);
 }
 
+// Whether a person types the answers just now, who is told at once of what was hardly meant; a
+// script has nobody to tell, and a replayed file was typed before.
+bool typedByPerson(const LineReader& in) {
+    return in.console.person() && !in.fromFile;
+}
+
 // A line read as the number `value` that is no number is read so all the same, and the answer
 // stands; a person at the console is told at once, and a replayed file's note names the line, for
 // `expected` (e.g. "poeng for «Oslo»").
@@ -45,7 +53,7 @@
     if (!told || isNumber(line)) return;
     std::string read = std::string("her ventet jeg ").append(expected).append(" (lest som ");
     noteAnswer(in, line, read.append(decimal(value).view()).append(")"));
-    if (in.console.person() && !in.fromFile) {
+    if (typedByPerson(in)) {
         put("«");
         put(line);
         put("» er ikke et tall, og er lest som ");
@@ -67,11 +75,108 @@
     return std::string("poeng for «").append(alternative).append("»");
 }
 
-// The alternative's own text stands as the prompt, followed by ": ".
-bool askNumberFor(LineReader& in, Text alternative, int64_t& into) {
-    put(alternative);
-    put(": ");
-    return readNumberFor(in, pointsFor(alternative), into);
+// The tellOf functions look at how the answers of a finished step fit together, and tell a person
+// who types them of what contradicts itself. They only tell: the answers stand as typed, and no
+// line is read, so that the same answers in a file are read the same way.
+
+// Nothing to see on the screen: no bytes at all, or only blanks.
+bool isBlank(Text text) {
+    return text.find_first_not_of(" \t") == Text::npos;
+}
+
+// An alternative as a notice names it: by its text, or by its number where there is no text to
+// see.
+void putAlternative(List<Text> alternatives, size_t i) {
+    if (isBlank(alternatives[i])) {
+        put("Svaralternativ ");
+        putNumber(static_cast<int64_t>(i + 1));
+        return;
+    }
+    put("«");
+    put(alternatives[i]);
+    put("»");
+}
+
+// Alternatives (or accepted answers) that are missing, empty or entered twice.
+void tellOfAlternatives(const LineReader& in, List<Text> alternatives) {
+    if (!typedByPerson(in)) return;
+    if (alternatives.empty()) {
+        say("Spørsmålet har ingen svaralternativer.");
+        return;
+    }
+    for (size_t i = 0; i < alternatives.size(); ++i) {
+        if (isBlank(alternatives[i])) {
+            putAlternative(alternatives, i);
+            say(" er tomt.");
+            continue;
+        }
+        List<Text> earlier = alternatives.first(i);
+        auto same = std::find(earlier.begin(), earlier.end(), alternatives[i]);
+        if (same == earlier.end()) continue;
+        putAlternative(alternatives, i);
+        put(" står både som svaralternativ ");
+        putNumber(static_cast<int64_t>(same - earlier.begin()) + 1);
+        put(" og ");
+        putNumber(static_cast<int64_t>(i + 1));
+        say(".");
+    }
+}
+
+// A question without any right alternative. One without alternatives has been told of already.
+void tellOfMarks(const LineReader& in, const quizSpm& q) {
+    if (!typedByPerson(in) || q.alts.empty()) return;
+    if (std::find(q.answers.begin(), q.answers.end(), true) == q.answers.end()) {
+        say("Ingen av svaralternativene er riktige.");
+    }
+}
+
+// Points that go against the marks: a right alternative that gives none, or a wrong one that
+// gives some.
+void tellOfPoints(const LineReader& in, const quizSpm& q) {
+    if (!typedByPerson(in)) return;
+    for (size_t i = 0; i < q.alts.size(); ++i) {
+        bool odd = q.answers[i] ? q.points[i] <= 0 : q.points[i] > 0;
+        if (!odd) continue;
+        putAlternative(q.alts, i);
+        put(q.answers[i] ? " er riktig, men gir " : " er feil, men gir ");
+        putNumber(q.points[i]);
+        say(" poeng.");
+    }
+}
+
+// The most that a choice of alternatives can give: every alternative with points above 0. A sum
+// beyond the 64-bit range is the largest value.
+int64_t highestScore(const quizSpm& q) {
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    int64_t score = 0;
+    for (int64_t points : q.points) {
+        if (points <= 0) continue;
+        if (points > most - score) return most;
+        score += points;
+    }
+    return score;
+}
+
+// Thresholds that leave a score level empty, or that no choice of alternatives reaches.
+void tellOfThresholds(const LineReader& in, const quizSpm& q) {
+    if (!typedByPerson(in)) return;
+    int64_t highest = highestScore(q);
+    for (size_t i = 1; i < q.thresh.size(); ++i) {
+        if (q.thresh[i] <= q.thresh[i - 1]) {
+            put("Grenseverdien ");
+            putNumber(q.thresh[i]);
+            put(" er ikke høyere enn ");
+            putNumber(q.thresh[i - 1]);
+            say(", som står foran den.");
+        }
+        if (q.thresh[i] > highest) {
+            put("Grenseverdien ");
+            putNumber(q.thresh[i]);
+            put(" nås aldri: alternativene gir høyst ");
+            putNumber(highest);
+            say(" poeng.");
+        }
+    }
 }
 
 bool readAlternatives(LineReader& in, List<Text>& into) {
@@ -81,6 +186,7 @@
         return false;
     }
     into = keepList(alternatives);
+    tellOfAlternatives(in, into);
     return true;
 }
 
@@ -121,6 +227,7 @@
         }
     }
     q.answers = keepList(List<bool>(flags.get(), q.alts.size()));
+    tellOfMarks(in, q);
     return true;
 }
 
@@ -130,7 +237,7 @@
         return false;
     }
     // The name is kept as typed: the picture may be put in the folder later.
-    if (in.console.person() && !in.fromFile && !q.pic.empty() && !files::isFile(q.pic)) {
+    if (typedByPerson(in) && !q.pic.empty() && !files::isFile(q.pic)) {
         put("Det finnes ingen fil som heter «");
         put(q.pic);
         say("» i denne mappen ennå.");
@@ -154,18 +261,31 @@
 constexpr std::string_view choiceListIntro =
     "Skriv inn alle svaralternativene til spørsmålet. Ett alternativ per linje.";
 
-bool askSingleChoice(LineReader& in, quizSpm& q) {
-    if (!askQuestionAndList(in, q, choiceListIntro) || !markAlternatives(in, q)) return false;
-
-    blank();
-    say("Angi hvor mange poeng hvert riktige alternativ er:");
-    // A wrong alternative gives nothing, so only the right ones are asked.
+// The points of each alternative, whose own text stands as the prompt. In a single choice a wrong
+// alternative gives nothing, so only the right ones are asked; in a multiple choice all are, and
+// the prompt says which are right.
+bool askPoints(LineReader& in, quizSpm& q) {
+    bool askAll = kindOf(q.qType) == Kind::multiple;
     std::vector<int64_t>& points = lists.points;
     points.assign(q.alts.size(), 0);
     for (size_t i = 0; i < q.alts.size(); ++i) {
-        if (q.answers[i] && !askNumberFor(in, q.alts[i], points[i])) return false;
+        if (!askAll && !q.answers[i]) continue;
+        put(q.alts[i]);
+        if (askAll) put(q.answers[i] ? " (riktig)" : " (feil)");
+        put(": ");
+        if (!readNumberFor(in, pointsFor(q.alts[i]), points[i])) return false;
     }
     q.points = keepList(points);
+    tellOfPoints(in, q);
+    return true;
+}
+
+bool askSingleChoice(LineReader& in, quizSpm& q) {
+    if (!askQuestionAndList(in, q, choiceListIntro) || !markAlternatives(in, q)) return false;
+
+    blank();
+    say("Angi hvor mange poeng hvert riktige alternativ er:");
+    if (!askPoints(in, q)) return false;
 
     return askComments(in, q) && askPicture(in, q) && askAlternativesPerLine(in, q);
 }
@@ -207,15 +327,7 @@
     say("Angi hvor mange poeng hvert alternativ gir.");
     say("Svaralternativer som er feil bør ha negative poeng, slik at det straffer seg å velge feil "
         "svar.");
-    std::vector<int64_t>& points = lists.points;
-    points.assign(q.alts.size(), 0);
-    for (size_t i = 0; i < q.alts.size(); ++i) {
-        put(q.alts[i]);
-        put(q.answers[i] ? " (riktig)" : " (feil)");
-        put(": ");
-        if (!readNumberFor(in, pointsFor(q.alts[i]), points[i])) return false;
-    }
-    q.points = keepList(points);
+    if (!askPoints(in, q)) return false;
 
     blank();
     say("Angi grenseverdier. En verdi per linje. Avslutt med .");
@@ -228,6 +340,7 @@
     });
     if (!read) return false;
     q.thresh = keepList(thresholds);
+    tellOfThresholds(in, q);
 
     return askScoreLevelComments(in, q) && askPicture(in, q) && askAlternativesPerLine(in, q);
 }
@@ -242,6 +355,11 @@
     put("Hvor mange poeng gir rett svar?: ");
     int64_t points = 0;
     if (!readNumberFor(in, "poeng for rett svar", points)) return false;
+    if (typedByPerson(in) && points <= 0) {
+        put("Rett svar gir ");
+        putNumber(points);
+        say(" poeng.");
+    }
     q.points = keepList(List<int64_t>(&points, 1));
     return askComments(in, q) && askPicture(in, q);
 }
